A NaN or an infinity in the live settings is copied straight into the captured state tree, so one bad number ends up in whatever is saved from that snapshot. NaN also never compares equal to itself, so a snapshot cannot be checked against another one of the same state. Capturing should store the setting's default in place of a non-finite value. This applies to voice, envelope, kit dynamics, lane and step numbers, and to tempo, master volume and swing. Finite values, including out-of-range ones, must be stored exactly as today, under the same keys.

The capture code trusts every floating-point number it is given. `setDouble` takes a float and stores it as a double, `writeLane` casts `lane.volume`, `lane.pan`, `step.velocity` and `step.pitch` directly, `appendSequencerSettings` passes `internalTempoBpm` on as it is, and the root gets `masterVolume` and `swing` the same way. Widening a float to a double preserves NaN and infinity just as faithfully as it preserves 0.5, so a non-finite live value becomes a non-finite property.

Such a value can reach the live state. `updateDrumVoiceState` and `updateLanePattern` accept any edit function, so a division by zero in one of those edits is enough. Once it is in a snapshot it can travel further, because the number reader used for stored text accepts "nan" and "inf". Whether the loading side turns such a value into something sensible still has to be checked, since an ordinary range clamp does not reliably catch NaN. Capture is the last point at which the bad value can be kept out of saved data, so I want to stop it there.

There are three ways to treat a bad value: leave its key out, write 0, or write the setting's default. Leaving the key out breaks the promise in the header that a voice node carries all its keys in a fixed order. It could also leave an old property in place when `writeLane` fills a node that is already in use. Zero is finite but arbitrary: a volume of 0 silences a lane, and a tempo of 0 is not a usable tempo. The default is the one value that is certainly meaningful for its setting, so I choose that.

The defaults mostly exist already. `LanePattern`, `StepData` and `KitDynamicState` carry theirs as member initialisers, so a value-initialised object supplies them. For voices the plain struct initialisers are not the best source, because each slot has its own construction settings. `makeDefaultVoiceState` returns exactly those, and the state reader is documented to start from the same values. Tempo, master volume and swing are plain members of the processor, so I name three constants with the values it starts with: 120.0, 0.78f and 0.0f.

For the voice I prefer to repair a copy at the top of `makeVoiceStateSnapshot` rather than give every property write a second argument. The parameter becomes `liveState`, and `state` becomes the repaired copy, so the writes below keep their text and their order. A value derived from another field then also starts from a repaired number. `appendKitDynamics` gets the same treatment with `dynamics`. In both functions only the parameter's name changes, not its type, so the declarations in the header still match.

The repair needs to know which fields are floats. I list them as pointers to members, one table each for the envelope, the kit dynamics and the voice, and one small template walks over any of them. The cost is that a new float field has to be added to its table as well. A comment says so, and a `jassert` in `setDouble` makes a forgotten voice or kit field visible in a debug build as soon as a non-finite value passes through it. The four envelopes inside a voice are repaired through the same four-entry table, each against its own counterpart in the defaults.

The clap spread needs separate care because it arrives as an argument, and the caller may have taken it from a host parameter instead of the voice. If the argument is not finite, I fall back to `state.clapSpread`, which has already been repaired at that point. A bad parameter value therefore yields the stored spread when that one is good, and the slot's default when both are bad. A finite argument still wins over the voice's own field, as the header promises.

Some concrete inputs show the difference. With `lane.volume` at NaN, the lane node today holds NaN under `volume`; afterwards it holds 1.0. With `step.velocity` at positive infinity, the step stores infinity today and the widened value of 0.8f afterwards. An `internalTempoBpm` of infinity is stored as infinity today and as 120.0 afterwards. By contrast, a `lane.pan` of 7.0f is stored as 7.0 both before and after, because it is finite and range clamping stays the reader's job.

The slot index deserves a check of its own. `makeVoiceStateSnapshot` is a free function that accepts any int, and I do not know what `makeDefaultVoiceState` does with an index outside the nine slots. I therefore ask it only for an index from 0 to 8 and use a plain `DrumVoiceState` otherwise, so a caller passing an unusual index gets a node as it does now.

The extra work happens while `stateLock` is held during a full capture, so its size matters. Per voice it is one copy of the settings, one set of defaults and a pass over 46 floats. I expect that to be small beside creating a step node for each of the 56 steps of a lane, so I do not add a separate scan to avoid the copy. One thing to confirm is that the build does not enable finite-math-only optimisation, since that would allow the compiler to treat `std::isfinite` as always true.

The other callers of these helpers benefit without any change. The code that builds a tree from a prepared update calls the same functions for voices, lanes, kit dynamics and sequencer settings, so non-finite numbers are replaced there too. It sees no difference for finite input, because `finiteOr` returns such a value untouched, including negative zero and denormals.

Tests should pin down both sides. One should put NaN and both infinities into a voice field, an envelope stage, a kit weight, a lane volume and a step pitch, and expect the matching defaults. Another should cover the clap spread fallback with a good and a bad stored spread. A third should store out-of-range finite values and expect them back exactly, so that the repair never grows into a clamp. On a full capture, tempo, master volume and swing need the same checks.

@@ -23,8 +23,67 @@
 bool usesMetal (int voice) noexcept { return voice == 2 || voice == 3 || voice == 4 || voice == 8; }
 bool usesFuzz (int voice) noexcept { return voice == 0 || voice == 1 || voice == 5 || voice == 6 || voice == 7; }
 
+// What a new processor starts with; these three settings belong to no settings struct.
+constexpr double defaultTempoBpm = 120.0;
+constexpr float defaultMasterVolume = 0.78f;
+constexpr float defaultSwing = 0.0f;
+
+// The float fields of the settings structs. A float added to a struct must be added here too, or
+// a NaN in it would still be stored.
+constexpr float AdsrSettings::* adsrNumbers[] { &AdsrSettings::attack, &AdsrSettings::decay,
+                                                &AdsrSettings::sustain, &AdsrSettings::release };
+
+constexpr float KitDynamicState::* kitNumbers[] {
+    &KitDynamicState::dynamicOverallAmount, &KitDynamicState::dynamicWeightKick,
+    &KitDynamicState::dynamicWeightSnare, &KitDynamicState::dynamicWeightToms,
+    &KitDynamicState::dynamicWeightClosedHat, &KitDynamicState::dynamicWeightOpenHat,
+    &KitDynamicState::dynamicWeightClap, &KitDynamicState::dynamicWeightCymbalCrash
+};
+
+constexpr float DrumVoiceState::* voiceNumbers[] {
+    &DrumVoiceState::osc1Frequency, &DrumVoiceState::osc2Frequency, &DrumVoiceState::fmAmount,
+    &DrumVoiceState::noiseFmAmount, &DrumVoiceState::snareWires, &DrumVoiceState::blendOsc1,
+    &DrumVoiceState::blendOsc2, &DrumVoiceState::blendNoise, &DrumVoiceState::metalAmount,
+    &DrumVoiceState::textureAmount, &DrumVoiceState::clapBody, &DrumVoiceState::clapSnap,
+    &DrumVoiceState::clapSpread, &DrumVoiceState::masterPitch, &DrumVoiceState::masterVolume,
+    &DrumVoiceState::masterPan, &DrumVoiceState::filterCutoff, &DrumVoiceState::filterRes,
+    &DrumVoiceState::filterEnvAmount, &DrumVoiceState::snareOscFilterCutoff, &DrumVoiceState::snareOscFilterRes,
+    &DrumVoiceState::snareNoiseFilterCutoff, &DrumVoiceState::snareNoiseFilterRes, &DrumVoiceState::pitchSweepAmount,
+    &DrumVoiceState::pitchSweepDecay, &DrumVoiceState::pitchSweepCurve, &DrumVoiceState::punch,
+    &DrumVoiceState::dirtCrust, &DrumVoiceState::dirtFuzz, &DrumVoiceState::dirtDrive
+};
+
+// Replaces only NaN and the infinities; a finite value passes unchanged, also one out of range.
+template <typename Number>
+Number finiteOr (Number value, Number fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+template <typename Settings, typename Fields>
+void replaceNonFinite (Settings& settings, const Settings& defaults, const Fields& fields) noexcept
+{
+    for (auto field : fields)
+        settings.*field = finiteOr (settings.*field, defaults.*field);
+}
+
+DrumVoiceState withFiniteNumbers (DrumVoiceState state, int index)
+{
+    // Each slot has its own defaults; an index that is no slot gets the plain ones.
+    const auto defaults = juce::isPositiveAndBelow (index, numVoices) ? makeDefaultVoiceState (index)
+                                                                      : DrumVoiceState {};
+    replaceNonFinite (state, defaults, voiceNumbers);
+    replaceNonFinite (state.ampAdsr, defaults.ampAdsr, adsrNumbers);
+    replaceNonFinite (state.noiseAmpAdsr, defaults.noiseAmpAdsr, adsrNumbers);
+    replaceNonFinite (state.filterAdsr, defaults.filterAdsr, adsrNumbers);
+    replaceNonFinite (state.noiseFilterAdsr, defaults.noiseFilterAdsr, adsrNumbers);
+    return state;
+}
+
 void setDouble (juce::ValueTree& node, const char* key, float value)
 {
+    // Fails when a field is missing from the tables above.
+    jassert (std::isfinite (value));
     // A var holds floating-point numbers as double. Widening a float is exact, so narrowing it
     // again on load gives back the same float. The null argument means the change is not recorded
     // for undo.
@@ -63,8 +122,10 @@
     laneNode.setProperty (ids::complexity, lane.complexity, nullptr);
     laneNode.setProperty (ids::muted, lane.muted, nullptr);
     laneNode.setProperty (ids::solo, lane.solo, nullptr);
-    laneNode.setProperty (ids::volume, (double) lane.volume, nullptr);
-    laneNode.setProperty (ids::pan, (double) lane.pan, nullptr);
+    const LanePattern laneDefaults {};
+    const StepData stepDefaults {};
+    laneNode.setProperty (ids::volume, (double) finiteOr (lane.volume, laneDefaults.volume), nullptr);
+    laneNode.setProperty (ids::pan, (double) finiteOr (lane.pan, laneDefaults.pan), nullptr);
     // Properties overwrite themselves when set again, but children would pile up, so a node that
     // already holds steps is emptied first.
     laneNode.removeAllChildren (nullptr);
@@ -77,8 +138,8 @@
         juce::ValueTree stepNode (ids::step);
         stepNode.setProperty (ids::index, s, nullptr);
         stepNode.setProperty (ids::active, step.active, nullptr);
-        stepNode.setProperty (ids::velocity, (double) step.velocity, nullptr);
-        stepNode.setProperty (ids::pitch, (double) step.pitch, nullptr);
+        stepNode.setProperty (ids::velocity, (double) finiteOr (step.velocity, stepDefaults.velocity), nullptr);
+        stepNode.setProperty (ids::pitch, (double) finiteOr (step.pitch, stepDefaults.pitch), nullptr);
         stepNode.setProperty (ids::rollGlueLength, storedGlueLength (step.rollGlueLength), nullptr);
         stepNode.setProperty (ids::rollDivision, storedRollDivision (step.rollDivision), nullptr);
         // Stored as text. The reader takes "swing" in any letter case and treats other text as
@@ -95,7 +156,7 @@
 {
     namespace ids = StateTreeIds;
     tree.setProperty (ids::sequencerMode, sequencerMode, nullptr);
-    tree.setProperty (ids::internalTempoBpm, internalTempoBpm, nullptr);
+    tree.setProperty (ids::internalTempoBpm, finiteOr (internalTempoBpm, defaultTempoBpm), nullptr);
     tree.setProperty (ids::internalTimeSignatureNumerator, timeSignatureNumerator, nullptr);
     tree.setProperty (ids::internalTimeSignatureDenominator, timeSignatureDenominator, nullptr);
     tree.setProperty (ids::patternBars, patternBars, nullptr);
@@ -119,8 +180,12 @@
 
 // Builds a voice node that has no parent yet; the caller appends it. The clap spread comes in as
 // an argument because the caller may take it from a parameter instead of from state.clapSpread.
-juce::ValueTree makeVoiceStateSnapshot (const DrumVoiceState& state, int index, float clapSpread)
-{
+juce::ValueTree makeVoiceStateSnapshot (const DrumVoiceState& liveState, int index, float clapSpread)
+{
+    const auto state = withFiniteNumbers (liveState, index);
+    // A spread that is not finite gives way to the voice's own one, which is repaired by now.
+    clapSpread = finiteOr (clapSpread, state.clapSpread);
+
     juce::ValueTree node (StateTreeIds::voice);
     node.setProperty (StateTreeIds::index, index, nullptr);
 
@@ -184,8 +249,11 @@
     return node;
 }
 
-void appendKitDynamics (juce::ValueTree& tree, const KitDynamicState& dynamics)
-{
+void appendKitDynamics (juce::ValueTree& tree, const KitDynamicState& liveDynamics)
+{
+    auto dynamics = liveDynamics;
+    replaceNonFinite (dynamics, KitDynamicState {}, kitNumbers);
+
     // These keys sit directly on the root beside the other scalars, where readKitDynamics looks
     // for them.
     tree.setProperty ("dynamicEnabled", dynamics.dynamicEnabled, nullptr);
@@ -221,8 +289,9 @@
     // because it applies to all lanes at once.
     tamzo::state::appendSequencerSettings (root, sequencerMode, internalTempoBpm, internalTimeSignatureNumerator,
                                            internalTimeSignatureDenominator, pattern.patternBars);
-    root.setProperty (ids::masterVolume, (double) masterVolume, nullptr);
-    root.setProperty (ids::swing, (double) swing, nullptr);
+    root.setProperty (ids::masterVolume,
+                      (double) tamzo::state::finiteOr (masterVolume, tamzo::state::defaultMasterVolume), nullptr);
+    root.setProperty (ids::swing, (double) tamzo::state::finiteOr (swing, tamzo::state::defaultSwing), nullptr);
     tamzo::state::appendKitDynamics (root, kitDynamics);
 
     for (int i = 0; i < numVoices; ++i)
